Aiming the route lights checks each lamp's aim point against the scene and takes over the normal of the surface found there. Two cases defeat this, and the lamp is then judged by its designed normal instead of the scene's. Under a shallow beam the check can reject even a surface lying exactly as designed, because the hit lands too far before the aim point. A lamp housing or lens in the way can also stop the check. Both cases should yield the scene's normal. Lamps measured correctly today must keep their result.

The calibration traces from the light to a point `TraceOvershoot`, 5 cm, below the aim point, measured along the designed normal. A hit counts only if its squared distance to the aim point is below `CalibrationReachSquared`, 2500 cm², which means closer than 50 cm. If it counts, `Lamp.AimNormal` takes the scene's normal. Otherwise the designed normal stays, and nothing tells that apart from a surface that was confirmed.

The trouble is that this trace does not pass through the aim point. It passes 5 cm under it, so it enters a flat surface some way before the aim point, and that lead grows as the beam gets shallower. For a light at height h above the surface and horizontal distance d from the aim point, the hit lies 5·d/(h + 5) cm short. Once d reaches roughly ten times h, the lead passes 50 cm and a perfectly placed surface is rejected.

A concrete lamp shows it. With the light 900 cm above flat ground and 12000 cm away, the present trace meets the ground 5/905 of 12000, about 66 cm, before the aim point. The square is about 4400, which is above 2500, so the measured normal is thrown away. A steeper lamp at 1500 cm height and 2000 cm distance has a lead of only about 6.6 cm and is accepted, so the weakness stays hidden wherever the towers stand close to their targets.

The obvious fix is to raise the reach, but that would accept kerbs, barriers and other objects farther from the aim point, for steep lamps as well. Shortening the overshoot for shallow beams looks better until the surface lies a little lower than designed. At 900 and 12000 cm, ground 3 cm too low is met by the present trace about 27 cm from the aim point and accepted. A trace shortened to about 2 cm of depth would end above that ground and lose a result that works today.

So I keep the present trace as the first attempt, with the same end point and the same acceptance rule. Only when it yields nothing acceptable does a second trace run along the straight line from the light through the aim point. For the lamp at 900 and 12000 cm, that line meets flat ground at the aim point itself, so the distance is zero apart from rounding. If the ground is 2 cm higher than designed, the first trace is about 93 cm off, while the second hits about 27 cm before the aim point and is accepted.

The second trace has to go somewhat past the aim point, or a surface slightly lower than designed would be missed. I want it to end as deep as the first one, 5 cm, which along the beam takes 5 times the beam length divided by the light's height over the designed surface. I cap that at 50 cm, because a hit farther behind the aim point would be rejected anyway. The steep lamp gets 2500/1500 times 5, about 8.3 cm. The shallow one would need about 67 cm, so it gets 50, which is still about 3.7 cm of depth.

That division needs a positive height. If the designed normal turns away from the light, or is perpendicular to the beam, the height is zero or negative, and `BeamOvershoot` returns 0. The second trace is then skipped, so such a lamp still gets only the trace it gets today. A light that coincides with its aim point also has height zero and takes the same path. The formula assumes that `Lamp.AimNormal` starts out as a unit vector, which it probably does, since the present 5 cm offset relies on that too.

The second cause is the query itself. It ignores nothing, although `LineTraceSingleByChannel` returns the first blocking hit. If a housing or a lens blocks visibility and lies in the beam, the trace ends there. Usually that hit is far from the aim point and gets rejected. If it happens to lie within 50 cm, the fixture's normal is stored as though it were the aimed surface's. Whether these components have collision on every track still has to be checked, but the calibration should not depend on it.

`FCollisionQueryParams` already accepts ignored components, and `Housings` and `Lenses` are gathered just before the query is built. I therefore add each of them to the query once, before the loop over the lamps. I do not ignore the whole environment actor, because it owns the road, and the road is probably what most lamps aim at. Components under those names with a different instance count are not in either list, so they go on blocking as before.

The visible effect is limited to `Lamp.AimNormal` and to what follows from it. A lamp that used to fall back to its designed normal may now carry the measured one, and the rule that a surface turning away keeps the dressing's light then works on that. Where no fixture interferes, a hit accepted today comes from the identical first trace, so its normal is unchanged. Something else standing in the beam, such as a barrier, stops both traces, and the lamp keeps its designed normal as it does now.

A test should pin the shallow lamp on ground tilted slightly against its designed normal: 900 cm high, 12000 cm away, expecting the ground's normal. The same lamp over ground 3 cm too low should still be measured, and so should the steep lamp. Another case puts a blocking housing from the matching component across the beam and expects the ground's normal, while an unrelated blocker in the same place should leave the designed one. A designed normal that faces away from the light should cause no second trace.

@@ -1,5 +1,6 @@
 // Aims each route light at its lamp's aim point, checked against the scene: a lamp whose aimed surface turns away
 // from it keeps the dressing's light and housing. Each lens shows whether its lamp is powered either way.
+// The check looks past the lamps' own housings and lenses, and finds the aimed surface under shallow beams too.
 #include "Drovane/Environment/KorvathEnvironment.h"
 
 #include "Drovane/Environment/KorvathRoadFixtures.h"
@@ -15,14 +16,23 @@
 
 namespace
 {
-constexpr double CalibrationReachSquared = 2500.0; // cm²: a hit this near the aim point is the aimed surface
-constexpr double TraceOvershoot = 5.0;             // cm past the aim point, into the surface
+constexpr double CalibrationReach = 50.0; // cm: a hit nearer than this to the aim point is the aimed surface
+constexpr double CalibrationReachSquared = CalibrationReach * CalibrationReach; // cm²
+constexpr double TraceOvershoot = 5.0; // cm past the aim point, into the surface along its normal
 const FVector HousingScale(0.28, 0.95, 0.45);
 const FVector LensScale(0.02, 0.78, 0.29);
 
 FKorvathCourseVector ToCourse(const FVector& Point)
 {
     return {Point.X, Point.Y, Point.Z};
+}
+
+// How far (cm) past the aim point a trace along the beam has to go to end TraceOvershoot deep in the surface, but
+// no farther than a hit counts. 0 when the surface does not face the light.
+double BeamOvershoot(const FVector& ToTarget, const FVector& Normal)
+{
+    const double Height = -FVector::DotProduct(ToTarget, Normal);
+    return Height > 0.0 ? std::min(TraceOvershoot * ToTarget.Size() / Height, CalibrationReach) : 0.0;
 }
 
 // The components of that name that hold exactly Count instances: any other count belongs to another lamp list.
@@ -41,6 +51,30 @@
     }
     return Found;
 }
+
+// The calibration's query: the lamps' own pieces are never the aimed surface, so none of them may stop a trace.
+FCollisionQueryParams MakeCalibrationQuery(const std::vector<UHierarchicalInstancedStaticMeshComponent*>& Housings,
+                                           const std::vector<UHierarchicalInstancedStaticMeshComponent*>& Lenses)
+{
+    FCollisionQueryParams Query("ArenaFloodlightCalibration", true);
+    for (const UHierarchicalInstancedStaticMeshComponent* Component : Housings)
+    {
+        Query.AddIgnoredComponent(Component);
+    }
+    for (const UHierarchicalInstancedStaticMeshComponent* Component : Lenses)
+    {
+        Query.AddIgnoredComponent(Component);
+    }
+    return Query;
+}
+
+// Whether the first thing in the way from Source to End lies near enough to Target to be the aimed surface.
+bool HitsAimedSurface(UWorld* World, FHitResult& OutHit, const FVector& Source, const FVector& End,
+                      const FVector& Target, const FCollisionQueryParams& Query)
+{
+    return LineTraceSingleByChannel(World, OutHit, Source, End, ECollisionChannel::Visibility, Query) &&
+           FVector::DistSquared(OutHit.ImpactPoint, Target) < CalibrationReachSquared;
+}
 } // namespace
 
 void AKorvathEnvironment::AimRouteLights()
@@ -50,7 +84,7 @@
         FindMatching(Instances, "FloodTowerFixtures", 2 * LampCount);
     const std::vector<UHierarchicalInstancedStaticMeshComponent*> Lenses =
         FindMatching(Instances, "NightLampTowerLenses", LampCount);
-    const FCollisionQueryParams Query("ArenaFloodlightCalibration", true);
+    const FCollisionQueryParams Query = MakeCalibrationQuery(Housings, Lenses);
     for (std::int32_t I = 0; I < LampCount; ++I)
     {
         FKorvathRouteLamp& Lamp = RouteLamps[static_cast<std::size_t>(I)];
@@ -68,10 +102,14 @@
         const FVector Source = Light->GetComponentLocation();
         const FVector Target = ToEngine(Lamp.Aim);
         const FVector Normal(Lamp.AimNormal.X, Lamp.AimNormal.Y, Lamp.AimNormal.Z);
+        const FVector ToTarget = Target - Source;
+        const double Overshoot = BeamOvershoot(ToTarget, Normal);
+        const FVector BeamEnd = Target + ToTarget.GetSafeNormal() * Overshoot;
         FHitResult Hit;
-        if (LineTraceSingleByChannel(GetWorld(), Hit, Source, Target - Normal * TraceOvershoot,
-                                     ECollisionChannel::Visibility, Query) &&
-            FVector::DistSquared(Hit.ImpactPoint, Target) < CalibrationReachSquared)
+        // The first trace passes under the aim point, so a shallow one meets even a surface that lies as designed
+        // too far before it. The second runs along the beam, through the aim point itself.
+        if (HitsAimedSurface(GetWorld(), Hit, Source, Target - Normal * TraceOvershoot, Target, Query) ||
+            (Overshoot > 0.0 && HitsAimedSurface(GetWorld(), Hit, Source, BeamEnd, Target, Query)))
         {
             Lamp.AimNormal = ToCourse(Hit.ImpactNormal);
         }
